`EncodeJpeg` writes the full standard Huffman tables into the JPEG of even a tiny picture, where they can outweigh the pixel data. Small pictures, up to 64 MCUs (128 × 128 pixels, for example), should come out as smaller baseline files that decode to the same pixels, at the price of slightly more encoding time. Larger pictures should keep their current output and speed.

`jpeg_set_defaults` leaves Huffman optimisation off, and `Compress` accepts that for all sizes. libjpeg then writes its four standard tables, a DC and an AC table for luma and for chroma. With their markers they take 33 + 183 + 33 + 183 = 432 bytes, whatever the picture contains. That is negligible for a full screen, but a region of 96 × 18 pixels at quality 30, a size the program's benchmark already measures, may well need fewer bytes than that for its pixels.

libjpeg has the remedy built in: with `optimize_coding` set, it gathers symbol statistics first and writes tables that hold only the symbols in use. The file stays baseline and 4:2:0, and since Huffman coding is lossless, the quantised coefficients and the decoded pixels do not change. Dropping the tables from the file would save more, but the result would no longer be a self-contained JPEG. Lowering the quality would save bytes at the cost of the picture.

I don't want to set the flag everywhere. Optimisation needs a second pass over the coefficients, so the library must hold those of the whole picture in memory, and on a large picture that costs time and memory to save a tiny fraction of the file. The work grows with the number of MCUs, so I measure the limit in those and not in pixels: a picture 1 pixel wide and 4096 high has few pixels but still codes 256 MCUs of 16 × 16. I choose 64 MCUs as the limit. In 4:2:0 each MCU has six blocks of 64 two-byte coefficients, 768 bytes, so the buffered coefficients stay at about 48 KiB. The number is a judgement about where the saving stops mattering, and the benchmark can refine it.

Take the 96 × 18 region: it rounds up to 6 by 2 MCUs, 12 in total. Today it carries all 432 bytes of tables; with the flag set it carries only the codes it uses. A plain white 16 × 16 picture is the extreme case, one MCU whose four tables shrink to roughly 90 bytes. A 1920 × 1080 screen is 120 by 68, or 8160 MCUs, and is encoded exactly as now. At the boundary, 128 × 128 gives 64 and is optimised, while 129 × 128 gives 9 by 8, or 72, and is not.

The flag has to be set after `jpeg_set_defaults`, which would otherwise reset it, and before `jpeg_start_compress`, which chooses the passes. The comment beside the defaults says there is no Huffman optimisation, so it has to change too. The size check uses only integers, so it adds no object with a destructor for a `longjmp` to skip. A test should add up the DHT segments: fewer than 432 bytes for a small picture, exactly 432 just past the limit. It should also check that a small file still decodes. Any check elsewhere that compares exact bytes of a small JPEG would need new values, which still has to be checked.

@@ -28,6 +28,23 @@
   }
 };
 
+// In 4:2:0 one MCU codes 16 × 16 pixels. A partial one at the right or bottom
+// edge is filled up and costs as much as a whole one.
+constexpr std::int32_t kMcuSide = 16;
+
+// The standard Huffman tables take 432 bytes of a file, which can be more
+// than the pixels of a small picture need. Up to this many MCUs the encoder
+// makes tables of the symbols in use instead. That takes a second pass over
+// the coefficients, all held in memory (768 bytes per MCU), so larger
+// pictures, where the tables hardly count, keep the standard ones.
+constexpr std::int64_t kSmallPictureMcus = 64;
+
+std::int64_t McuCount(const PixelView& v) {
+  const std::int64_t across = (v.width + kMcuSide - 1) / kMcuSide;
+  const std::int64_t down = (v.height + kMcuSide - 1) / kMcuSide;
+  return across * down;
+}
+
 // `row` holds width × 3 bytes for the depths that need widening.
 bool Compress(Compressor& c, const PixelView& v, int quality, std::uint8_t* row) {
   InitJpegErrors(c.err);
@@ -40,7 +57,9 @@
   c.cinfo.image_height = static_cast<JDIMENSION>(v.height);
   c.cinfo.input_components = v.bitsPerPixel == 32 ? 4 : 3;
   c.cinfo.in_color_space = v.bitsPerPixel == 24 ? JCS_EXT_BGR : v.bitsPerPixel == 32 ? JCS_EXT_BGRX : JCS_RGB;
-  jpeg_set_defaults(&c.cinfo);  // 4:2:0, integer DCT, no Huffman optimisation
+  jpeg_set_defaults(&c.cinfo);  // 4:2:0, integer DCT, standard Huffman tables
+  // Still a baseline file with the same coefficients, only coded shorter.
+  c.cinfo.optimize_coding = McuCount(v) <= kSmallPictureMcus ? TRUE : FALSE;
   jpeg_set_quality(&c.cinfo, quality, TRUE);
   jpeg_start_compress(&c.cinfo, TRUE);
   const bool direct = v.bitsPerPixel >= 24;
